In a bank of bars, Alt resets only the bar that is pressed, and dragging on with Alt held does nothing. Putting a run of bars back to their defaults therefore takes a separate press on each one, although painting values across them takes a single drag. Holding Shift and Alt while dragging should reset the bars from the pressed one to the one under the pointer, including bars that a fast drag jumps over. With Control also held, it should stay on the pressed bar. Alt alone should behave as it does now. A press on a bar without a parameter should still count as the start of its drag.

In `mouseDown`, an Alt press opens an edit for the bar under the pointer, writes `record.defaultValue` through the port and shows what the port then holds. It goes on to call `mouseDrag`, whose first statement returns whenever `kModAlt` is set. The reset therefore covers exactly one bar, and nothing that happens later in the press can extend it. Painting values already works across bars in one drag, so clearing them is the slow half of the same job.

Suppose a bank spans x 0 to 192, so that each bar is 12 units wide, and the user presses at x 30 and drags to x 66. The press lands on bar 2 and the drag ends on bar 5. With Shift and Alt held, the present code resets bar 2, and the drag then returns without looking at the point. Bars 3, 4 and 5 keep their old values. Under the new rule, bar 2 is reset by the press and bars 3, 4 and 5 by the drag, even if the pointer goes from x 30 to x 66 in a single step.

I want Shift as well as Alt, rather than letting Alt alone sweep. Today an Alt press is safe against a small sideways slip, because a drag that wanders onto the next bar leaves that bar alone. Changing this would make a precise single reset riskier. Shift with Alt has no meaning of its own at present: the press resets because of Alt, and the drag returns before Shift is considered. The press keeps its result under this combination, and only the drag gains an effect.

The simplest version would reset just the bar under the pointer at each drag step. Pointer events arrive at discrete positions, though, so a quick movement would leave gaps, and a gap in a reset is easy to miss. `originBar_` already remembers where the press started, so I can walk from it to the current bar at each step. This needs no new state, which also matters because the class declaration stays as it is. The rule is easy to state: everything between the pressed bar and the pointer goes back to its default. If Shift and Alt are added halfway through a painting drag, the same rule applies, and the bars already painted in that stretch are reset too.

Walking the whole stretch at every step would write the same defaults repeatedly, and each call to `setParameterFromEditor` also automates the host. I therefore skip a bar whose current port value already equals its default. Such a bar also gets no begin-edit from the sweep, which is right because nothing about it changes. The comparison is exact. If a port stored something slightly different from the default, the bar would be written again at each step, which is redundant but leaves the same value.

The direction of the walk matters a little. `EditGesture::begin` makes its index the active parameter, and the status line reads that parameter. Going from the pressed bar towards the pointer means that the last bar reset in a step is the one nearest the pointer. A leftward drag from x 66 to x 30 therefore visits bars 5, 4, 3 and 2 in that order. The loop stops once it has handled the target bar, so sweeping to bar 0 or bar 15 never indexes `records_` out of range.

Control already means that a drag stays on the pressed bar, and I keep that meaning by working out the target bar before the Alt branch. With Control, Shift and Alt together, the stretch shrinks to the pressed bar alone. Alt without Shift still returns without writing anything in the drag.

The press and the sweep need the same sequence of begin, write and read back. I move it into a small file-local function that takes the window and the record and returns the normalised value to show. Each caller then passes the result to `setValue`. The read back remains important, because the bar must show what the port holds and not what was asked for. The edits opened by the sweep go through the same `edits()` object as the others, so the end of the press probably closes them without further work.

One existing detail becomes more important. `mouseDown` returns early when the record has no `effect`, and at that point `originBar_` still names the bar of an earlier press. A sweep would then start from an unrelated bar and reset values the user never touched. I set `originBar_` before that check. A Control drag after such a press then finds the same bar without a parameter and does nothing, instead of editing the previous press's bar. The sweep itself passes over records without an `effect`.

Tests should press with Shift and Alt, jump several bars in one drag call, and check that every bar in the stretch holds its default while the bars outside it keep their values. They should do the same leftwards and at both ends of the bank. A repeated drag at the same point should cause no further writes when the port stores defaults exactly. An Alt drag without Shift should leave neighbouring bars alone, and adding Control should confine the reset to the pressed bar.

@@ -2,8 +2,9 @@
  * Turns pointer input on a bank of bars into parameter edits and hover effects. hitTest answers
  * with the RegionReceiver of the bar under the point. That receiver sends presses back to the
  * slider and reports entering and leaving. mouseDown records the press and hands over to
- * mouseDrag, which picks a bar and a value and writes them. The ripple subclasses add vortex pulls
- * on presses and coloured ripples on entering a bar.
+ * mouseDrag, which picks a bar and a value and writes them. With Shift and Alt held, mouseDrag
+ * instead resets the bars from the pressed one to the one under the pointer. The ripple subclasses
+ * add vortex pulls on presses and coloured ripples on entering a bar.
  */
 #include "toolkit/multi_slider.h"
 
@@ -18,6 +19,25 @@
 using gw::platform::kModAlt;
 using gw::platform::kModControl;
 using gw::platform::kModShift;
+
+namespace {
+
+// Writes the record's default as part of the current press and returns the normalised value to
+// show. That value is read back from the port rather than taken from defaultValue, so the bar
+// shows what the port actually holds.
+float writeDefault(gw::ElementHost& window, const gw::ParameterDisplayRecord& record) {
+  gw::ParameterPort& port = *record.effect;
+  window.edits().begin(record.index);
+  port.setParameterFromEditor(record.index, record.defaultValue);
+  return port.toNormalised(record.index, port.currentValue(record.index));
+}
+
+// Whether the port already holds the default, so that a sweep need not automate it again.
+bool holdsDefault(const gw::ParameterDisplayRecord& record) {
+  return record.effect->currentValue(record.index) == record.defaultValue;
+}
+
+}  // namespace
 
 MultiSlider::MultiSlider(gw::ElementHost& window, int firstParameter, float height)
     : MultiControl(window, firstParameter, gw::Box::of(0.0f, 0.0f, kWidth, height)) {
@@ -56,30 +76,36 @@
 
 void MultiSlider::mouseDown(gw::Point point, std::uint32_t modifiers) {
   const int bar = barAt(point).bar;
+  // Set before the check below, so that a drag never starts from the bar of an earlier press.
+  originBar_ = bar;
   const gw::ParameterDisplayRecord& record = records_[bar];
   if (record.effect == nullptr) return;
-  if (modifiers & kModAlt) {
-    gw::ParameterPort& port = *record.effect;
-    window().edits().begin(record.index);
-    port.setParameterFromEditor(record.index, record.defaultValue);
-    // The value is read back from the port rather than taken from defaultValue, so the bar shows
-    // what the port actually holds.
-    setValue(bar, port.toNormalised(record.index, port.currentValue(record.index)));
-  }
+  if (modifiers & kModAlt) setValue(bar, writeDefault(window(), record));
   originX_ = point.x;
   originY_ = point.y;
   originValue_ = value(bar);
-  originBar_ = bar;
-  // With Alt held, mouseDrag returns at once, so the press only resets. Without Alt, the press
-  // itself writes the bar under the pointer.
+  // With Alt held, mouseDrag never writes the pointer's height, so the press only resets. Without
+  // Alt, the press itself writes the bar under the pointer.
   mouseDrag(point, modifiers);
 }
 
 void MultiSlider::mouseDrag(gw::Point point, std::uint32_t modifiers) {
-  // An Alt press only resets.
-  if (modifiers & kModAlt) return;
   const BarPosition at = barAt(point);
   const int bar = (modifiers & kModControl) ? originBar_ : at.bar;
+  if (modifiers & kModAlt) {
+    // Alt alone resets on the press and ignores the drag, so a slip spares the neighbours.
+    if (!(modifiers & kModShift)) return;
+    // The whole stretch is walked at every step, so a fast drag skips no bar. Example: pressed on
+    // bar 5 with the pointer on bar 2, it visits 5, 4, 3, 2. Walking towards the pointer leaves
+    // the bar reset last as the active parameter.
+    const int step = bar < originBar_ ? -1 : 1;
+    for (int i = originBar_; i != bar + step; i += step) {
+      const gw::ParameterDisplayRecord& swept = records_[i];
+      if (swept.effect == nullptr || holdsDefault(swept)) continue;
+      setValue(i, writeDefault(window(), swept));
+    }
+    return;
+  }
   const gw::ParameterDisplayRecord& record = records_[bar];
   if (record.effect == nullptr) return;
   // Shift example: origin value 0.5 and a move 100 units up gives 0.5 + 100 · 0.0005 = 0.55.
